WriteGif does more work than its output needs. For every frame it allocates a new pixel buffer and rebuilds the frame's own colour map, even when the palette equals that of the frame before. It also calls into giflib once per row, and the output string grows from empty. Tests and fuzz seeds build many images this way, so encoding should cost fewer allocations and fewer library calls, above all for tall frames and long animations. The encoded bytes, the order of the checks and the exception texts must stay as they are, for interlaced frames too.

WriteGif is a test helper, but it sits underneath the decoder tests, the game tests and the code that writes GIF seeds, so its cost is paid many times over. Most of those images are small, for example 4 by 4 frames, so I do not expect a dramatic gain on any single call. What I can do is remove work that grows with the number of rows and frames and that the format does not require.

The clearest case is the pixel path. For each frame the code constructs a fresh vector named rows from f.pixels, checks its size, and then calls EGifPutLine once per row through the put lambda. A frame 200 pixels wide and 100 high therefore makes 100 library calls of 200 pixels each. The vector is released at the end of the iteration, so the next frame allocates again, even if it has the same size.

The calls per row are not needed for correctness. The pixels of one GIF frame form a single LZW stream, and giflib carries the compressor state from one EGifPutLine call to the next. The length argument is checked against the pixels the frame still expects, not against the frame width. One call with 20000 pixels therefore feeds the compressor the same sequence as 100 calls with 200 pixels each, and the bytes that come out are the same.

Interlacing seems to stand in the way, because there the rows go out in four passes and not from top to bottom. The passes only change the order of the rows, though. If the copy is built in that order, the same single call serves both kinds of frame. For an interlaced 4 by 4 frame, the present loops put row 0, then row 2, then rows 1 and 3, in four calls of 4 pixels. With the new code the buffer holds rows 0, 2, 1 and 3 one after the other, and one call passes all 16 pixels.

A copy is still necessary, because f is const and EGifPutLine masks the values in place. Casting the constness away would save the copy but could change the caller's image, so I rule that out. Instead I declare the buffer before the frame loop and refill it for each frame. It then reallocates only when a frame is larger than any earlier one.

The size check has to move in front of the copying. Today the vector takes whatever f.pixels holds, and the check runs before any row pointer is formed. The interlaced copy reads f.pixels by row offset, so the check must now look at f.pixels.size() and run before FillRows. It still comes after the frame header step and keeps the text "pixel count", so a frame with a wrong pixel count fails at the same point with the same message as before.

An empty frame needs care. With a height of 0 the present loops make no call at all. In EGifPutLine a length of 0 does not mean "nothing", because giflib replaces it with the width of the frame. I therefore make the single call only when the buffer holds pixels. The length also fits the int parameter, since the check has just compared the size with a product computed in int.

The second cost is the colour map. MakeMap fills a temporary vector of entries and hands it to GifMakeMapObject, which copies it into storage of its own. Called with a null pointer, GifMakeMapObject returns a zeroed map, and zero is the black that the unused entries need. With 5 colours the size is 8: today 8 entries are built in the vector and then copied, while the new code writes 5 entries directly into the map and leaves the last three black. If giflib cannot allocate the map, the result is still null, as it is now.

The map is also rebuilt for every frame, although animations often repeat one palette. I keep the last map together with a pointer to the palette it came from, and call MakeMap again only when the colours differ. Three frames with the same 4 colours lead to three MakeMap calls today and to one afterwards. The pointer is safe because image is a const reference and its frames do not move while the loop runs.

Comparing by content is what makes this useful, since each frame carries its own palette vector and the addresses always differ. Frames without a palette fit the same rule. For the first of them MakeMap returns null, and later ones compare equal to the empty palette and keep that null. A change from a palette to none, or back, differs in size and so replaces the map. The cleanup of gif->Image.ColorMap that follows tests local, which has the same value as before for each frame, so it runs in the same cases.

Reusing the map object does not shorten the file, and it should not. Each frame with a palette must still carry its own colour map in the output, so EGifPutImageDesc still receives a non-null map for such a frame. Leaving out a repeated map would change the bytes and would defeat decoder tests that want local maps.

The last cost is the growth of out. It starts empty and is extended by each write from giflib, so a larger image reallocates several times. I reserve an estimate up front: a fixed amount for the file and for each frame, three bytes per palette colour and a quarter byte per pixel. One 4 by 4 frame with a global palette of 4 colours gives 64 + 12 + 32 + 4, which is 112 bytes. The estimate need not be a bound, because the string still grows when it falls short.

I considered reserving the worst case for the pixels instead, but LZW codes can be up to 12 bits wide, so that would mean more than one byte per pixel. The frames from SolidFrame compress far below that, and the returned string would keep the unused capacity. A quarter is a compromise that spares large images their early reallocations without holding much memory for flat ones.

A test should pin down that the output does not depend on how the pixels reach giflib. Decoding an interlaced frame of height 10 with a different index in each row should return the rows in their original order, and so should the same frame without interlacing. An animation whose frames use palette A, A, none, B and A should decode with the right colours in each frame, which exercises both reuse and replacement of the map. A frame with one pixel too few should still throw with "pixel count" in the message.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,11 +36,51 @@
     int size = 2;
     while (size < static_cast<int>(colors.size()))
         size *= 2;
-    std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
+    // Given no entries to copy, giflib returns a zeroed map, so only the colours themselves have to
+    // be written.
+    Map map(GifMakeMapObject(size, nullptr));
+    if (!map) return nullptr;
     for (size_t i = 0; i < colors.size(); ++i) {
-        entries[i] = GifColorType{colors[i].r, colors[i].g, colors[i].b};
+        map->Colors[i] = GifColorType{colors[i].r, colors[i].g, colors[i].b};
     }
-    return Map(GifMakeMapObject(size, entries.data()));
+    return map;
+}
+
+bool SameColors(const std::vector<GifColor>& a, const std::vector<GifColor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GifColor& x, const GifColor& y) {
+                          return x.r == y.r && x.g == y.g && x.b == y.b;
+                      });
+}
+
+// A rough length of the encoded file, which spares the output most of its reallocations. It is no
+// bound: noisy pixels may need more than the quarter byte assumed here, flat ones need far less.
+size_t SizeHint(const GifWriterImage& image) {
+    size_t size = 64 + 3 * image.palette.size();
+    for (const GifWriterFrame& f : image.frames)
+        size += 32 + 3 * f.palette.size() + f.pixels.size() / 4;
+    return size;
+}
+
+// Copies the pixels of `f` to `rows` in the order in which the file stores them. The frame must
+// have width * height pixels.
+void FillRows(const GifWriterFrame& f, std::vector<GifPixelType>& rows) {
+    if (!f.interlace) {
+        rows.assign(f.pixels.begin(), f.pixels.end());
+        return;
+    }
+    // giflib writes pixels in the order they come, so interlacing is done here. With a height of 10
+    // the passes send rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    rows.clear();
+    rows.reserve(f.pixels.size());
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
+            const uint8_t* row = f.pixels.data() + static_cast<size_t>(y) * f.width;
+            rows.insert(rows.end(), row, row + f.width);
+        }
+    }
 }
 
 void Check(bool ok, const char* what) {
@@ -50,6 +91,7 @@
 
 std::string WriteGif(const GifWriterImage& image) {
     std::string out;
+    out.reserve(SizeHint(image));
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &Append, &error);
     Check(gif != nullptr, "open");
@@ -80,13 +122,21 @@
                   EGifPutExtensionTrailer(gif) == GIF_OK,
               "loop extension");
     }
+    // These outlive a single frame, so that frames share the pixel buffer and, while the palette
+    // stays the same, the colour map. `localColors` is the palette that `local` was made from.
+    std::vector<GifPixelType> rows;
+    Map local;
+    const std::vector<GifColor>* localColors = nullptr;
     for (const GifWriterFrame& f : image.frames) {
         GraphicsControlBlock gcb{f.disposal, false, f.delayCs, f.transparent};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK,
               "control block");
-        Map local = MakeMap(f.palette);
+        if (!localColors || !SameColors(*localColors, f.palette)) {
+            local = MakeMap(f.palette);
+            localColors = &f.palette;
+        }
         // giflib 5.2 keeps a copy of the last frame's own colour map and drops it unfreed
         // when a later frame has none; free it first.
         if (!local && gif->Image.ColorMap) {
@@ -97,29 +147,14 @@
         Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()) ==
                   GIF_OK,
               "frame header");
+        // FillRows relies on width * height entries; a shorter buffer would be read past its end.
+        Check(f.pixels.size() == static_cast<size_t>(f.width * f.height), "pixel count");
         // A copy, because EGifPutLine takes a non-const line and masks the pixel values in place.
-        std::vector<GifPixelType> rows(f.pixels.begin(), f.pixels.end());
-        // The row pointers below rely on width * height entries; a shorter buffer would be read
-        // past its end.
-        Check(rows.size() == static_cast<size_t>(f.width * f.height), "pixel count");
-        auto put = [&](int y) {
-            Check(
-                EGifPutLine(gif, rows.data() + static_cast<size_t>(y) * f.width, f.width) == GIF_OK,
-                "line");
-        };
-        if (f.interlace) {
-            // giflib writes lines in the order they come, so interlacing is done here. With a
-            // height of 10 the passes send rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-            // 9.
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = kStart[pass]; y < f.height; y += kStep[pass])
-                    put(y);
-            }
-        } else {
-            for (int y = 0; y < f.height; ++y)
-                put(y);
+        FillRows(f, rows);
+        // A frame is one compressed stream, so a single call may carry all its rows. An empty frame
+        // is left out, because giflib takes a length of 0 to mean the frame width.
+        if (!rows.empty()) {
+            Check(EGifPutLine(gif, rows.data(), static_cast<int>(rows.size())) == GIF_OK, "line");
         }
     }
     // Closed here and not by the guard, which ignores errors, so that a failure is reported.
